The area 4 boss defeat test passes even when the ending it describes does not happen. A view that never shakes while the closing effect comes down is accepted. So is a player 1 who drifts away from his stop past x 150 and returns before the effect goes live, or whose last step there has the wrong length. These checks should fail in such cases, so that regressions in the ending are noticed.

The checks on the ending look at too little of it. Player 1's stop is read at k_at_150, where it has to lie between 150.0 and 151.2 with state 26, and his x is then read once more at k_effect_live and compared with stop. Nothing here compares the updates between those two. The view has a different problem: each update accepts a camera_y of either 15.0 or 18.0, so the check says which heights are allowed but never that the view moves between them.

Some values show the effect. Suppose player 1 stops at 150.4, slides to 160.0 fifty updates later and is back at 150.4 at k_effect_live. The present comparison passes, because both of its ends read 150.4. Comparing every update up to k_effect_live with stop fails at the first one that differs, and the message gives its number. Likewise, a camera_y that reads 15.0 throughout satisfies the present condition every time, while counting the moves from 15.0 to 18.0 gives 0 and fails.

The walk has a smaller hole at its end. Its per-update check wants steps of 1.2 within 1e-3 and an x of at most 150.0, so it cannot include the update where he passes 150. That last step is bounded only by the range for stop: going from 149.2 to 150.9 is a step of 1.7 and still passes. I hold it to the same 1.2 and the same tolerance, which takes 149.2 to 150.4. The range check stays, because the step length alone does not say where he stops.

For the view I compare each update with the one before it and count both directions, requiring at least one move to 18.0 and one back to 15.0. Only asking that both heights occur would be simpler, but a view that goes to 18.0 once and stays there would satisfy it, and that is a shift, not a shake. I do not pin an exact count or rhythm, since nothing in these checks states one and a guess would make the test brittle. The per-update height check remains, because the counts alone would ignore a stray third value. A separate pass over the updates keeps it readable and leaves the effect's own checks untouched.

While he stands I compare x exactly, as the present check does, and also require state 26 on each update, so a brief change of state is caught too. His y keeps its single check at k_effect_live. The new comparisons need the state of every update from k_decision to k_effect_live. The run probably records that whole span already, which is worth confirming, because a missing update would throw in the lookup. The game itself does not change. I expect the new checks to hold for it, since they state what the scene is described as doing.

@@ -191,10 +191,15 @@
         EXPECT_LE(player1(u).at("x").as_number(), 150.0) << u;
     }
     const double stop = player1(k_at_150).at("x").as_number();
+    EXPECT_NEAR(stop - player1(k_at_150 - 1).at("x").as_number(), 1.2, 1e-3) << "the last step is a whole one";
     EXPECT_GT(stop, 150.0);
     EXPECT_LT(stop, 151.2);
     EXPECT_EQ(player1(k_at_150).at("state").as_int(), 26);
-    EXPECT_EQ(player1(k_effect_live).at("x").as_number(), stop) << "he stands";
+    // From there he stands in every update until the effect is live, not only in the last one.
+    for (int u = k_at_150 + 1; u <= k_effect_live; ++u) {
+        EXPECT_EQ(player1(u).at("x").as_number(), stop) << "he stands, update " << u;
+        EXPECT_EQ(player1(u).at("state").as_int(), 26) << u;
+    }
     EXPECT_EQ(player1(k_effect_live).at("y").as_number(), 194.0);
 }
 
@@ -214,6 +219,18 @@
         EXPECT_NE(player1(u).at("state").as_int(), 27) << u;
     }
     EXPECT_LE(last_y, -10.0);
+    // The view shakes: it goes from 15 to 18 and comes back. One that holds still, or moves once
+    // and stays there, keeps to the two heights above without shaking.
+    int moves_to_18 = 0;
+    int moves_to_15 = 0;
+    for (int u = k_decision + 1; u < k_effect_live; ++u) {
+        const double before = state(u - 1).at("camera_y").as_number();
+        const double now = state(u).at("camera_y").as_number();
+        moves_to_18 += before == 15.0 && now == 18.0 ? 1 : 0;
+        moves_to_15 += before == 18.0 && now == 15.0 ? 1 : 0;
+    }
+    EXPECT_GT(moves_to_18, 0) << "the view never leaves y 15";
+    EXPECT_GT(moves_to_15, 0) << "the view never comes back to y 15";
     const std::vector<const JsonValue*> live = detail_shots(state(k_effect_live), k_closing_effect);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0]->at("state").as_int(), 1);
